When the simulator is attached to a real serial device and that device disappears, the line goes down and stays down until someone calls comeBack(). If that attempt fails because the port is not ready yet, nothing tries again. Long sessions with a USB adapter need an operator each time.

Please add an optional model setting, "reattach", in milliseconds. A lost line should be reopened after that time, and a failed return retried at the same interval. An explicit hangUp() without a return time should still keep the line down, ending any waiting. start() should refuse unusable values. Without the setting, behaviour stays as it is.

In onReadable(), a read that neither delivers bytes nor fails with EAGAIN or EINTR is taken to mean that the attached device is gone. The code then calls hangUp() with its default argument of -1. In hangUp() the timer m_comeBackTimer is started only when comeBackAfterMs is at least 0, so this path never schedules a return. The simulator has lost its line for good unless somebody calls comeBack().

The second half of the problem is in comeBack() itself. It stops m_comeBackTimer, calls openLine(error) and returns false if that fails. Even a hang-up with a return time therefore gets exactly one attempt. With a real adapter that is fragile, because the device node can be missing at that moment, or present without its final permissions. A single delayed call from onReadable() would therefore not be enough, and the retry has to be part of the solution.

I want this to be opt-in. An attached path can be a pseudo-terminal as well as a USB adapter, and such a path can later belong to somebody else, so reopening it unasked would be a surprise. The class declaration stays as it is, but Options already carries a config map and configValue() is public. A setting called "reattach" fits there, and a small file-local function, reattachMs(), can read it. It returns the interval when the value is a positive integer and -1 otherwise. Since -1 is also the default argument of hangUp(), onReadable() can pass the result straight on, and an unset value gives the same call as today.

I put the retry in comeBack() and not in the timer's handler. comeBack() stops the timer before it tries, so if only the handler rearmed it, a failed manual call during the waiting would silently end the waiting. With the rearming in comeBack(), each failed attempt schedules the next one, whoever made it. The caller still gets false and the same error text, which matters because the command-line front end prints that text. The timer probably calls comeBack() without an error argument, so I also write the reason to standard error when tracing is on and another attempt is scheduled.

An explicit hangUp() needs care. It means that the line should stay down, but while the simulator is waiting for a device the timer is already running, and hangUp(-1) currently leaves a running timer alone. With the setting in force, a negative return time therefore has to stop the timer. I limit this to the case where reattachMs() is positive, so a simulator without the setting keeps its present handling of overlapping hang-ups.

Take an adapter that vanishes and returns 1200 ms later. Today onReadable() calls hangUp(-1), no timer starts and the line is still down after a minute. With "reattach" set to "500", hangUp(500) starts the timer. The attempts at about 500 ms and 1000 ms fail and rearm it, and the one at about 1500 ms opens the line, after which comeBack() goes on to m_model->lineUp() and lineCameUp() as it does for any return.

A mistyped value such as "5s" would read as -1 and quietly switch the feature off, which the user would notice only when the adapter drops out. start() should refuse it at once with a message that quotes the value, and the same goes for "0" and "-20". An empty string counts as unset. If the value is changed to something unusable after the start, it simply acts as unset, because reattachMs() reads the setting each time.

A test should attach to a path it controls, make it disappear and check that the line returns after the path is restored, including at least one failed attempt in between. It should also check that hangUp() during the waiting leaves the line down, that a failed comeBack() still reports its error, that "5s" makes start() fail, and that without the setting a lost line stays lost. It still has to be checked that stop() ends a pending attempt; it probably stops the same timer already.

@@ -66,6 +66,15 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The "reattach" setting: the time in ms after which a lost line is opened again, and between the
+// attempts while that fails. -1 when it is unset or no positive number.
+int reattachMs(const DevSim& sim)
+{
+    bool ok = false;
+    const int ms = sim.configValue(QStringLiteral("reattach")).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 } // namespace
 
 DevSim::DevSim(const Options& options, QObject* parent)
@@ -84,6 +93,12 @@
 
 bool DevSim::start(QString* error)
 {
+    const QString reattach = configValue(QStringLiteral("reattach"));
+    if (!reattach.isEmpty() && reattachMs(*this) < 0) {
+        if (error)
+            *error = QStringLiteral("setting reattach: \"%1\" is no positive number of milliseconds").arg(reattach);
+        return false;
+    }
     if (!m_options.flashFile.isEmpty()) {
         QFile f(m_options.flashFile);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -243,6 +258,8 @@
     emit lineWentDown();
     if (comeBackAfterMs >= 0)
         m_comeBackTimer->start(comeBackAfterMs);
+    else if (reattachMs(*this) > 0)
+        m_comeBackTimer->stop(); // down until comeBack(): no longer wait for a lost device either
 }
 
 bool DevSim::comeBack(QString* error)
@@ -250,8 +267,19 @@
     m_comeBackTimer->stop();
     if (m_fd)
         return true;
-    if (!openLine(error))
-        return false;
+    QString why;
+    if (!openLine(&why)) {
+        if (error)
+            *error = why;
+        // The device may not be back yet, or not ready: with "reattach" set, try again later.
+        const int againMs = reattachMs(*this);
+        if (againMs > 0) {
+            if (m_options.trace)
+                std::fprintf(stderr, "devsim: not back (%s), next attempt in %d ms\n", qPrintable(why), againMs);
+            m_comeBackTimer->start(againMs);
+        }
+        return false;
+    }
     if (m_options.trace)
         std::fprintf(stderr, "devsim: back on %s\n", qPrintable(m_slavePath));
     if (m_model)
@@ -318,8 +346,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        // The attached device went away (or the terminal broke): the line is down.
-        hangUp();
+        // The attached device went away (or the terminal broke): the line is down, for good unless
+        // the "reattach" setting says when to look for it again.
+        hangUp(reattachMs(*this));
         return;
     }
     pump();
